The single-instance tests can only play another instance that is up and takes messages, or none at all. A client that is running but cannot be handed a message is never played, although the application and its shell both answer that question. Dropping the peer and creating a new one is not exercised either, nor are the peer calls made through the application's shell while a peer exists. Please cover these cases, including the answers before any peer exists, so that a regression in the start-up decision between handing over and carrying on shows up here.

The scripted peer has one switch for its answers, the static `running`. It is what `isClient()` returns, and it is also what `sendMessage()` returns after noting the call in `sent`. That gives two situations: another instance is up and acknowledges messages, or there is none. `ApplicationPeer` has a third virtual, `canReachPrimary()`, which says whether the instance that was found can be handed a message, and `ScriptedPeer` does not override it. The tests therefore have no way to set that answer.

This matters because `Application::canReachRunning()` and `ShellAccess::canReachRunning()` exist for exactly that situation: something holds the id, yet a message cannot be delivered. Start-up code probably uses the answer to choose between passing its request on and continuing by itself. If the forwarding broke, or returned the value of `isRunning()` by mistake, the present checks in `peer()` would still pass, because they look only at `isRunning()`, `sendMessage()` and `initPeer()`.

The natural fix is a second static flag beside `running`, which I call `reachable`, returned from an override of `canReachPrimary()`. It starts as true, so a test that sets only `running` sees the same answers as now. I considered one three-valued state instead of two booleans, but it would force the existing assignments to `ScriptedPeer::running` to be rewritten for no gain, and two flags correspond directly to the two questions a peer is asked.

`sendMessage()` on the scripted peer should then return `running && reachable`, since a peer that cannot be reached must not claim an acknowledgement. Take `running` true and an instance that is meant to be out of reach. Under the present lines, `sendMessage("activate", 5000)` on the peer appends `activate 5000` to `sent` and returns true. Under the new lines, with `reachable` false, it appends the same text and returns false. With `reachable` left at true, the result is the value of `running`, as it is today. The comment above `running` says that the flag alone answers both calls, so it has to be reworded.

The first new slot, `unreachablePeer()`, pins the distinction down. With both flags true, `isRunning()` and `canReachRunning()` are true. Once `reachable` is false, `isRunning()` must stay true while `canReachRunning()` turns false. That pair of values is what separates a correct implementation from one that confuses the two questions. I read `isRunning()` before each `canReachRunning()`, because the header describes the latter as being about the instance that the former found, and the test should not depend on an order of calls that this contract does not promise.

In the same slot I check that `Application::sendMessage()` returns false for the unreachable instance, but I make no statement about `sent`. The application may ask the peer and pass on its refusal, or it may decline before asking. Both are reasonable, and both give false, so a check on the recorded calls would fix a detail that the interface leaves open.

The beginning of `peer()` is the place for the answers without a peer, because no peer exists there yet. `isPeerInited()` must be false, and `canReachRunning()` must be true. The second value looks surprising next to the two false answers beside it, but the header of `Application` states it explicitly, which makes it worth a check: someone tidying the code could easily turn it into false. After the successful `initPeer()`, `isPeerInited()` must be true.

The second slot, `peerThroughShell()`, goes through `AppShellAccess`, since that is the object through which the client library reaches the peer. The existing peer checks in `peer()` call the `Application` object directly. A call such as `shell.sendMessage("hello", 300)` must leave exactly `hello 300` in `sent`. I use a text and a timeout that differ from the `activate` and 5000 of `peer()`, so that a constant written into the forwarding code would be noticed. `shell.initPeer()` must return false there, and the list of created peers must still hold one entry, which shows that the shell shares the application's peer.

The third slot, `droppedPeer()`, covers `deinitPeer()`. I set `running` to true and `reachable` to false before the peer is dropped, which is the reverse of what the application has to answer without a peer. Afterwards `isRunning()` must be false and `canReachRunning()` true, and `sent` must stay empty after an attempted `sendMessage()`. If the application still consulted the old peer, the first two values would come out the other way round. A second `deinitPeer()` must return false.

Dropping is only useful if a new peer can follow, so the slot then calls `initPeer()` again and expects a second entry in `created`. It also emits `messageReceived` from that newest peer with a `ClientMainWindow` alive and expects the window to become visible. This catches an implementation that connects the signal only for the first peer. I do not assert that the dropped peer object is destroyed at once, because the header says only that the peer is dropped, and the moment of deletion is the application's own business.

Order matters, because Qt Test runs the slots as they are declared. The new slots belong after `activateMessage()`, with `droppedPeer()` last, since it replaces the peer on which the others rely. The note at the top mentions only `activateMessage()` as depending on `peer()`, so it must describe the wider dependency. Each new slot sets the flags that it needs at its start instead of restoring them at its end: a failing `QVERIFY` returns early, and a restore at the end would then be skipped.

One answer I leave alone is `canReachRunning()` on the shell object that stands for no shell at all. Its header promises answers as if there were no shell, but it does not state which value that means for this question, and I do not want a test to settle it by guesswork. Everything else I check is either written in the headers or follows from the scripted flags, so no program code has to change.

@@ -4,7 +4,8 @@
  * a quit directly or by closing the window, answer its message box through DialogDriver and read
  * the outcome from signal spies, the quit state or the loop's exit code. The peer tests swap in a
  * scripted peer whose static fields set its answers and record its calls. Qt Test runs the slots
- * in declaration order, and activateMessage() needs the peer that peer() created.
+ * in declaration order: the tests after peer() need the peer that it created, and droppedPeer()
+ * comes last because it replaces that peer.
  */
 #include "taskquitapplication.h"
 
@@ -41,19 +42,23 @@
         created << this;
     }
     bool isClient() override { return running; }
+    bool canReachPrimary() const override { return reachable; }
     bool sendMessage(const QString &message, int timeoutMs) override
     {
         sent << QStringLiteral("%1 %2").arg(message).arg(timeoutMs);
-        return running;
+        return running && reachable;
     }
-    // Answers both isClient() and sendMessage(): true plays another instance that is up and takes
-    // messages.
+    // Answers isClient(): true plays another instance that is up. It takes messages only while
+    // reachable is true as well.
     static bool running;
+    // Answers canReachPrimary(): false plays an instance that cannot be handed a message.
+    static bool reachable;
     static QStringList sent;
     static QList<QPointer<ScriptedPeer>> created;
 };
 
 bool ScriptedPeer::running = false;
+bool ScriptedPeer::reachable = true;
 QStringList ScriptedPeer::sent;
 QList<QPointer<ScriptedPeer>> ScriptedPeer::created;
 
@@ -72,6 +77,10 @@
     void stepsWithoutTray();
     void peer();
     void activateMessage();
+    void unreachablePeer();
+    void peerThroughShell();
+    // last of the peer tests: it drops the peer that the others share
+    void droppedPeer();
 
 private:
     // Returns the loop's exit code: 0 after a quit, 1 when timeoutMs passed without one.
@@ -202,6 +211,9 @@
 void TestTaskQuitNoTray::peer()
 {
     Application *application = Application::getInstance();
+    // without a peer there is nobody out of reach either, so canReachRunning() is true
+    QVERIFY(!application->isPeerInited());
+    QVERIFY(application->canReachRunning());
     // before a peer exists nothing runs and nothing is sent
     QVERIFY(!application->isRunning());
     QVERIFY(!application->sendMessage(QStringLiteral("activate"), 5000));
@@ -211,6 +223,7 @@
         [](const QString &id, QObject *parent) { return new ScriptedPeer(id, parent); });
     ScriptedPeer::running = true;
     QVERIFY(application->initPeer());
+    QVERIFY(application->isPeerInited());
     // A second call returns false and leaves the first peer as the only one created.
     QVERIFY(!application->initPeer());
     QCOMPARE(ScriptedPeer::created.size(), 1);
@@ -245,6 +258,65 @@
     // Two "activate" and one "hello" make three received lines, of which only "hello" is unknown.
     QCOMPARE(log.linesContaining("Message from another instance received: ").size(), 3);
     QCOMPARE(log.linesContaining("Unknown message").size(), 1);
+}
+
+void TestTaskQuitNoTray::unreachablePeer()
+{
+    Application *application = Application::getInstance();
+    ScriptedPeer::running = true;
+    ScriptedPeer::reachable = true;
+    // canReachRunning() speaks of the instance that isRunning() found, so it is asked second.
+    QVERIFY(application->isRunning());
+    QVERIFY(application->canReachRunning());
+
+    // An instance out of reach still counts as running.
+    ScriptedPeer::reachable = false;
+    QVERIFY(application->isRunning());
+    QVERIFY(!application->canReachRunning());
+    QVERIFY(!application->sendMessage(QStringLiteral("activate"), 5000));
+}
+
+void TestTaskQuitNoTray::peerThroughShell()
+{
+    AppShellAccess shell;
+    ScriptedPeer::running = true;
+    ScriptedPeer::reachable = true;
+    ScriptedPeer::sent.clear();
+    // The shell shares the application's peer, so it creates no second one.
+    QVERIFY(!shell.initPeer());
+    QCOMPARE(ScriptedPeer::created.size(), 1);
+    QVERIFY(shell.isRunning());
+    QVERIFY(shell.canReachRunning());
+    QVERIFY(shell.sendMessage(QStringLiteral("hello"), 300));
+    QCOMPARE(ScriptedPeer::sent, QStringList{"hello 300"});
+
+    ScriptedPeer::reachable = false;
+    QVERIFY(shell.isRunning());
+    QVERIFY(!shell.canReachRunning());
+}
+
+void TestTaskQuitNoTray::droppedPeer()
+{
+    Application *application = Application::getInstance();
+    // The reverse of the answers without a peer, so a dropped peer that is still asked shows.
+    ScriptedPeer::running = true;
+    ScriptedPeer::reachable = false;
+    ScriptedPeer::sent.clear();
+    QVERIFY(application->deinitPeer());
+    QVERIFY(!application->isPeerInited());
+    QVERIFY(!application->isRunning());
+    QVERIFY(application->canReachRunning());
+    QVERIFY(!application->sendMessage(QStringLiteral("activate"), 5000));
+    QVERIFY(ScriptedPeer::sent.isEmpty());
+    QVERIFY(!application->deinitPeer());
+
+    // A new peer can follow, and its messages are handled like those of the first.
+    QVERIFY(application->initPeer());
+    QCOMPARE(ScriptedPeer::created.size(), 2);
+    QVERIFY(application->isRunning());
+    ClientMainWindow window;
+    emit ScriptedPeer::created.last()->messageReceived(QStringLiteral("activate"));
+    QVERIFY(window.isVisible());
 }
 
 int main(int argc, char **argv)
